The export driver's tests judge a split drawing by how many elements its parts hold together. A line lost at a part boundary and another written twice cancel out, so the claim that every line is in one part is not really tested. The selection test has the same gap: it accepts any single line. The tests should establish which lines were written, that they are whole and that they follow drawing order across parts. They should also cover a selection that splits, a split save over older parts, and a named seed used for several parts.

The tests of a split export add up the number of elements found in each part and compare the sum with the number of lines put into the drawing. In the numbering test the comment says that this sum, together with the non-empty check, shows that no line is lost at a part boundary or written into two parts. That conclusion does not hold, because a sum cannot tell one line from another.

Take the case with `MaxPartSize` 0 and three lines. If `plan001.dgn` held the first line again instead of the second, each file would still have one element, none would be empty, and `total` would be 3. The test passes although the second line is gone. A mistake at the boundary, where the element that did not fit is carried over to the next part, is exactly the kind that could drop one line and repeat another.

The size test has the same weakness on a larger scale. It splits 300 lines and ends with `EXPECT_EQ(total, 300u)`. With many boundaries there are more chances for a loss and a repetition to balance, and a line with damaged points would count as well as a sound one.

The selection test reads one element back and checks only that there is one. The drawing holds three lines and the second is selected. An export that wrote the third line instead would satisfy `r.Read().size() == 1`. The style table checks that follow look at names of styles, not at the geometry that was written.

The data needed for a better check is already in the drawings. `AddLines` moves each line by `x + i`, so every line has its own horizontal position. `Zigzag` starts at 100, 100, and with a shift of 100 each way the first point of line i is at 200 + i, 200. From a line read back I can therefore recover its number without storing anything else in the file.

I want one helper that turns an element into that number and a second that lists the numbers found in a series of files. The first rounds the horizontal shift of point 0 to a whole number and then compares all 40 points with the zigzag at that shift. A wrong number of points, or a point more than 0.5e-3 away, gives -1. No test expects -1, so a damaged line shows up in the compared list at the place where it stands.

The tolerance has a reason. The file stores whole millimetres, and half of one is the most that rounding may move a coordinate. The coordinates of these lines are whole metres, so the actual error should be far smaller, but the limit states what the format promises and does not depend on floating-point noise.

Comparing sorted numbers would already catch losses and repetitions, but I prefer to compare the plain sequence. The parts are read in the order of their names, and `LineNumbers` counts up from 0, so the check also fixes that the drawing order continues from one part to the next. For the example above the lists are 0, 0, 2 and 0, 1, 2, and the failure message names the wrong line. The existing rule that a part ends before the element that would exceed the size describes a sequential pass, so the order should hold as the program stands.

For the selection test the same helper gives a one-element list. The selected element is number 2 in the drawing, and the helper counts from 0, so the expected list is 1. An export of the third line gives 2 and fails, where the present check accepts it. I want that difference in counting explained beside the check, because the two numberings are easy to confuse.

Selection and splitting are also worth testing together, since a left-out element might still advance the part number or leave an empty part. I use six lines and three cases. Lines 1, 3 and 4 go once into a single `plan.dgn` and once, at size 0, into `plan000.dgn` to `plan002.dgn`. Lines 0 and 5 then give two parts, with four unselected lines between them. The message box is expected only when there is more than one file, which is the rule the numbering test already uses.

Replacing an old file is checked today only for a drawing that fits one file. With parts there are several names to replace, so I add a case where `plan000.dgn` and `plan001.dgn` both hold old text. Afterwards the folder must list those two names and they must hold lines 0 and 1. I do not add an old part with a higher number than the new save produces. What the export does with such a leftover would have to be checked first, and a test should not guess it.

The named seed is exercised with one line only, so it starts a single file. With size 0 and three lines it has to serve three parts, and the seed must keep its size after the last of them. This run needs its own `Boxes` in a nested scope, because a split shows a message box and an unanswered box fails the test. The later `boxes` in that test is created after the scope ends, so the two never compete for the answerer.

I considered one more check: that every part except the last is filled until the next line would not fit. It would need the exact number of bytes the export counts per part, including whatever it reserves at the end of a file. The present lines give only an upper limit, so I keep to that limit. The ceiling checks and the non-empty checks stay in both tests, since the sequence alone would not notice an empty or oversized part.

`total` goes away in both split tests, because an equal sequence implies an equal count. The comment in the numbering test has to change with it, so that it says what the comparison proves. Reading each file twice, once for the empty check and once for the whole list, costs a little time on files of at most a few dozen kilobytes, and it keeps the helper to a single form.

@@ -51,6 +51,35 @@
 // sizes in these tests work with. The shift by i keeps the lines from lying on top of each other.
 void AddLines(ExportRun& r, int n, double x = 100, double y = 100) {
   for (int i = 0; i < n; ++i) r.Add(Line(MBK_LINESTRING, Zigzag(40)))->Move(x + i, y);
+}
+
+// Which of AddLines' lines an element read back is, counted from 0. The line has to be whole: its
+// 40 points in order, each within half a storage unit of its place; anything else gives -1. The
+// lines are expected at the default place of AddLines, moved by 100 both ways.
+int LineNumber(const Out& o) {
+  const std::vector<DPoint2d> base = Zigzag(40);
+  if (o.pts.size() != base.size()) return -1;
+  const int n = static_cast<int>(std::lround(o.pts[0].x - base[0].x - 100));
+  for (std::size_t k = 0; k < base.size(); ++k) {
+    const DPoint2d shift = o.pts[k] - base[k];
+    if (std::abs(shift.x - 100 - n) > 0.5e-3 || std::abs(shift.y - 100) > 0.5e-3) return -1;
+  }
+  return n;
+}
+
+// The numbers of the lines in the named files, in the order of the names and of the elements.
+std::vector<int> LinesIn(const ExportRun& r, const std::vector<std::string>& files) {
+  std::vector<int> out;
+  for (const std::string& f : files)
+    for (const Out& o : r.Read(f)) out.push_back(LineNumber(o));
+  return out;
+}
+
+// 0, 1, ... n - 1: what LinesIn gives when all n lines were written once and in drawing order.
+std::vector<int> LineNumbers(int n) {
+  std::vector<int> numbers;
+  for (int i = 0; i < n; ++i) numbers.push_back(i);
+  return numbers;
 }
 
 // Directory order is unspecified, so the names are sorted before they are compared with a literal
@@ -155,20 +184,17 @@
                                          "): " + c.files.front() + (c.files.size() == 2 ? " i " : " ... ") +
                                          c.files.back() + " w folderze " + r.dir.path().string() + ".");
     }
-    std::size_t total = 0;
     for (const std::string& f : c.files) {
-      const auto els = ReadBack(r.path(f));
-      EXPECT_FALSE(els.empty()) << f;
-      total += els.size();
+      EXPECT_FALSE(LinesIn(r, {f}).empty()) << f;
       if (c.maxPart > 0) {
         // A loose ceiling, 17000 + 16896 + 900 = 34796 bytes for the split case. The strict limit
         // is held by NoPartGrowsOverTheChosenSize.
         EXPECT_LE(fs::file_size(r.path(f)), static_cast<std::uintmax_t>(c.maxPart) + 16896 + 900) << f;
       }
     }
-    // Together with the non-empty check this shows that no line is lost at a part boundary or
-    // written into two parts. The seed's own elements do not appear in what ReadBack returns.
-    EXPECT_EQ(total, static_cast<std::size_t>(c.lines)) << "every element in one of the parts";
+    // The lines are compared one by one and not counted: a line lost at a part boundary and another
+    // written into two parts would give the right sum. The seed's own elements are not read back.
+    EXPECT_EQ(LinesIn(r, c.files), LineNumbers(c.lines)) << "every element in one of the parts";
   }
 }
 
@@ -186,14 +212,12 @@
     ASSERT_EQ(r.Run(), 0);
     const std::vector<std::string> files = Files(r.dir.path());
     ASSERT_GT(files.size(), 1u);
-    std::size_t total = 0;
     for (const std::string& f : files) {
       EXPECT_LE(fs::file_size(r.path(f)), static_cast<std::uintmax_t>(maxPart)) << f;
-      const std::size_t n = ReadBack(r.path(f)).size();
-      EXPECT_GT(n, 0u) << f;
-      total += n;
+      EXPECT_FALSE(LinesIn(r, {f}).empty()) << f;
     }
-    EXPECT_EQ(total, 300u);
+    // Each part goes on with the line after the last one of the part before it.
+    EXPECT_EQ(LinesIn(r, files), LineNumbers(300));
   }
 }
 
@@ -228,7 +252,8 @@
   // The hook is cleared right after the run. The checks above are EXPECT and not ASSERT, so this
   // line is reached even when they fail.
   VQadGlobal().styleName = nullptr;
-  EXPECT_EQ(r.Read().size(), 1u);
+  // Element 2 of the drawing is line 1 here, because LinesIn counts from 0.
+  EXPECT_EQ(LinesIn(r, {"plan.dgn"}), (std::vector<int>{1}));
   LineStyleNameTable table;
   DgnFile f(DGNOpen(r.path().c_str(), 0));
   DGNSetOptions(f.get(), 1);
@@ -241,6 +266,34 @@
   EXPECT_EQ(table.Find(key).value_or("?"), "X12");
   Write32(key, static_cast<std::uint32_t>(-38));
   EXPECT_FALSE(table.Find(key)) << "styles of elements left out stay out of the table";
+}
+
+// The filter and the split together: a line left out takes no part number and leaves no empty part,
+// whether it stands before, between or after the selected ones.
+TEST(DgnExportDriver, ASelectionIsSplitWithoutGapsInThePartNumbers) {
+  const struct {
+    int maxPart;
+    std::vector<int> selected;  // line numbers as LinesIn gives them
+    std::vector<std::string> files;
+  } cases[] = {
+      {0x2000000, {1, 3, 4}, {"plan.dgn"}},
+      {0, {1, 3, 4}, {"plan000.dgn", "plan001.dgn", "plan002.dgn"}},
+      {0, {0, 5}, {"plan000.dgn", "plan001.dgn"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.files.front() + " " + std::to_string(c.selected.size()));
+    ExportRun r;
+    r.params.MaxPartSize = c.maxPart;
+    r.request.SelectedOnly = 1;
+    AddLines(r, 6);
+    // Element numbers start at 1, line numbers at 0.
+    for (const int n : c.selected) r.d().getElement(static_cast<filefposTYP>(n + 1))->SetSelected(true);
+    Boxes boxes;
+    ASSERT_EQ(r.Run(), 0);
+    EXPECT_EQ(Files(r.dir.path()), c.files);
+    EXPECT_EQ(LinesIn(r, c.files), c.selected);
+    EXPECT_EQ(boxes.calls.size(), c.files.size() > 1 ? 1u : 0u);
+  }
 }
 
 // A frame counts as taking part although it writes no element, so the run succeeds with a file.
@@ -309,8 +362,20 @@
     EXPECT_EQ(r.Run(), 0);
     // Reading one element back proves the old text is gone, and the folder listing that follows
     // proves no working file was left beside the new one.
-    EXPECT_EQ(ReadBack(r.path()).size(), 1u);
+    EXPECT_EQ(LinesIn(r, {"plan.dgn"}), LineNumbers(1));
     EXPECT_EQ(Files(r.dir.path()), (std::vector<std::string>{"plan.dgn"}));
+  }
+  // the same for a drawing in parts: each old part gives way to the new one of its name
+  {
+    ExportRun r;
+    r.params.MaxPartSize = 0;
+    AddLines(r, 2);
+    const std::vector<std::string> parts = {"plan000.dgn", "plan001.dgn"};
+    for (const std::string& p : parts) std::ofstream(r.path(p)) << "stary";
+    Boxes boxes;
+    EXPECT_EQ(r.Run(), 0);
+    EXPECT_EQ(Files(r.dir.path()), parts);
+    EXPECT_EQ(LinesIn(r, parts), LineNumbers(2));
   }
 }
 
@@ -370,7 +435,20 @@
   EXPECT_EQ(r.Run(), 0);
   EXPECT_TRUE(fs::exists(named));
   EXPECT_EQ(fs::file_size(named), before);
-  EXPECT_EQ(r.Read().size(), 1u);
+  EXPECT_EQ(LinesIn(r, {"plan.dgn"}), LineNumbers(1));
+  // one named seed serves all the parts and is still whole after the last of them
+  {
+    ExportRun split;
+    split.params.SeedFile = named;
+    split.params.MaxPartSize = 0;
+    AddLines(split, 3);
+    // A split shows its box, which has to be answered; the scope ends before the next Boxes.
+    Boxes splitBoxes;
+    EXPECT_EQ(split.Run(), 0);
+    EXPECT_EQ(LinesIn(split, {"plan000.dgn", "plan001.dgn", "plan002.dgn"}), LineNumbers(3));
+    ASSERT_TRUE(fs::exists(named));
+    EXPECT_EQ(fs::file_size(named), before);
+  }
   // a named seed that is no design file: the file is not made
   const std::string bad = (seeds / "zly.rdl").string();
   { std::ofstream(bad) << "to nie jest plik dgn"; }
